The picture and sound tests of the editor mostly look at the window: the size of Image1, the text of edMuzyk1, the copied file. They rarely check what an add then writes into the lesson. The Foto test reads back only its last picture, and four of its five kinds share one size, so a leftover picture can pass for a new one. I want the Foto, resizing, drop, sound-copying and large-paste tests to confirm the stored record, and a case showing that pictures and sound names return with their own records in the next run. The editor itself stays as it is.

The lesson file is what the teacher keeps, and the viewer plays from it. The picture and sound tests I am looking at mostly stop one step earlier. They check `Image1`, `Image1Bytes()`, a field's text or a file in the lesson folder, and then they end. A fault between the field and the file would leave most of them green.

The Foto test goes furthest, because it clicks `bitDodaj` and reads the `picture` column. It does so once, after the loop, so only the webp picture is compared with the file. The gif, png, bmp and tiff pictures are judged by the window alone, although the test's name promises that every kind is stored as a JPEG.

The same loop has a second weakness. Every kind except gif is made from `picture(60, 40)`, and the check on `Image1` expects 60 x 40 for all four. Suppose the bmp step quietly did nothing. `Image1` would still show the png picture at 60 x 40, the bytes would still look like a JPEG, no message would have appeared, and the step would pass.

I give each kind its own height, 40 plus its place in the loop. The gif stays 1 x 1, png becomes 60 x 41, bmp 60 x 42, tiff 60 x 43 and webp 60 x 44. In the same imagined fault the bmp step now expects 60 x 42 and finds the leftover 60 x 41, so it fails under the `SCOPED_TRACE` for bmp. Different sizes also mean that no picture repeats the one before it, which `LessonSession` treats as something to ask about on an add.

Each kind is then added and read back inside the loop, with two checks: the stored bytes equal `Image1Bytes()`, and they decode to the size of that kind. This covers what the four lines after the loop did for webp, so those lines can go without losing a check. After the loop the row count must equal the number of kinds, which is 5. `LessonSession` states that the first record added to an untouched new lesson replaces its seed, so the count is five and not six.

Adding and reading back is the same handful of steps everywhere, so it belongs in the fixture. The method clears the recorded dialogs, clicks `bitDodaj`, expects the usual "Rekord dodany do bazy. " as the last message, and reads three columns of the record that `CurrentID()` names. It goes through `fixture::readValue`, which uses raw sqlite3 calls, so the store layer is not asked to vouch for itself. I considered reading through `Session()`, but that would only repeat what the window already believes.

The method takes no path, because `newUnlocked` always creates `lekcja/zerowa.db` in the test's folder. Passing a path would force the drop, sound and large-paste tests to start keeping one they otherwise have no use for. Should the add raise a question, `ScriptedDialogs` answers with the first button, which is Yes for every yes/no set. The call clears what was recorded before it, so it has to come after any check on `messages` or `fileRequests`; in the Foto loop it therefore follows the filter check.

The resizing test makes a precise promise: a small JPEG goes in byte for byte. Today that is compared only with `Image1Bytes()`. I add the record and compare the stored bytes with `small` itself, which would catch a re-encoding at the moment of writing. After the second window is opened, the 50 x 400 image shrinks to 12 x 100, and the stored picture must decode to that size too. The lesson then holds two records, one from each run.

For drops, the picture box receives first a webp file and then image data as a browser offers it. Each is now added after its size has been checked. The two stored pictures must decode to 30 x 20 and 44 x 33, and the two records must have different IDs, so the second add cannot have overwritten the first. I leave the lambda that sends the drag and drop events alone, since it does its job.

The sound-copying test ends with `pies.wav` in the first field and `kot.wav` chosen for the second. I add the record there, at the end, so that the steps about the conflicting file run exactly as they do now. The lesson must hold those two bare names, and each name must have its file in the lesson folder. Sound files are probably looked up beside the lesson later on, so a stored path to the original folder would matter. The drop onto `edmuzyk2` gets the matching check for `mowa.mp3`.

The large-paste test ends with clipboard data that cannot be read and checks that `Image1Bytes()` is unchanged. The further question is what an add writes at that point. It must be the photo pasted earlier, with the same bytes and a decoded size of 1620 x 1080. This is cheap to ask there, because the picture is already in place.

None of this shows that a stored record can be seen again, so I write one new case for it. It adds lp 001 and lp 002, each with its own picture and its own two sounds, and opens the lesson in a fresh window. It then goes to the first and the last row and loads each one. The pictures are 48 x 36 and 36 x 48 and all four sound names differ, so a mix-up between records or between the two sound fields shows at once.

In that case I call `mnuEdytujClick` after moving to the row. `LessonSession` describes the chosen record as the one the edit command loads, so the record ends up in the fields whether or not the move alone already loads it. Nothing has been typed in the new window, so there should be no unsaved edits to ask about. The case turns on `mnuKopiujZawsze` first, which keeps the question about copying out of the way.

The speech and microphone tests stay as they are. Speech depends on an installed tool and recording on a particular SDL driver, so both may be skipped, and checks placed there would guard less. The last thing to confirm is that the add message has the same text when the phrases are empty. It very probably does, because an add with only a picture already succeeds in the Foto test.

@@ -114,6 +114,27 @@
         EXPECT_FALSE(w->Locked());
         return path;
     }
+    // A record as the lesson file holds it, read past the store layer.
+    struct AddedRecord {
+        std::int64_t id = 0;
+        std::string muzyk1, muzyk2, picture;
+        QSize pictureSize() const { return platform::decodeJpeg(QByteArray::fromStdString(picture)).size(); }
+    };
+    // Adds what the fields hold now to newUnlocked's lesson and reads the new record back
+    // from the file. Forgets the dialogs recorded so far; a question gets the fake's „Tak”.
+    AddedRecord addAndRead()
+    {
+        d->clear();
+        button("bitDodaj")->click();
+        EXPECT_EQ(d->lastText(), QStringLiteral("Rekord dodany do bazy. "));
+        const std::string path = (lessonFolder() + QStringLiteral("/zerowa.db")).toStdString();
+        AddedRecord record;
+        record.id = w->CurrentID();
+        record.muzyk1 = fixture::readValue(path, "mowa", "muzyk1", record.id).bytes;
+        record.muzyk2 = fixture::readValue(path, "mowa", "muzyk2", record.id).bytes;
+        record.picture = fixture::readValue(path, "mowa", "picture", record.id).bytes;
+        return record;
+    }
     // The same lesson in a new run of the window.
     void reopenUnlocked(const std::string &path)
     {
@@ -149,22 +170,27 @@
 TEST_F(EditorMediaTest, FotoTakesEveryPictureKindAndStoresJpeg)
 {
     const std::string path = newUnlocked();
+    int kinds = 0;
     for (const char *format : {"gif", "png", "bmp", "tiff", "webp"}) {
         SCOPED_TRACE(format);
+        // Each kind has its own size: the picture of the kind before cannot pass for it.
+        const QSize size = QByteArray(format) == "gif" ? QSize(1, 1) : QSize(60, 40 + kinds);
+        ++kinds;
         const QString file = dir.filePath(QStringLiteral("obrazy/kot.") + QLatin1String(format));
-        writeFile(file, encoded(picture(60, 40), format));
+        writeFile(file, encoded(picture(size.width(), size.height()), format));
         d->clear();
         d->pushOpenFile(file);
         button("btnFoto")->click();
         EXPECT_TRUE(d->messages.empty()) << d->lastText().toStdString();
         EXPECT_TRUE(platform::looksLikeJpeg(w->Image1Bytes()));
-        EXPECT_EQ(find<QLabel>("Image1")->size(), QByteArray(format) == "gif" ? QSize(1, 1) : QSize(60, 40));
+        EXPECT_EQ(find<QLabel>("Image1")->size(), size);
         EXPECT_TRUE(d->fileRequests.back().filter.contains(QLatin1String("*.webp")));
-    }
-    button("bitDodaj")->click();
-    const auto stored = fixture::readValue(path, "mowa", "picture", w->CurrentID()).bytes;
-    EXPECT_EQ(stored, bytes(w->Image1Bytes()));
-    EXPECT_EQ(platform::decodeJpeg(QByteArray::fromStdString(stored)).size(), QSize(60, 40));
+        const AddedRecord record = addAndRead();
+        EXPECT_EQ(record.picture, bytes(w->Image1Bytes()));
+        EXPECT_EQ(record.pictureSize(), size);
+    }
+    // One record a kind: the first took the place of the new lesson's example.
+    EXPECT_EQ(fixture::countRows(path, "mowa"), kinds);
 }
 
 // The size the teacher sets is kept for the next run; a small JPEG still goes in byte for byte.
@@ -188,6 +214,7 @@
     d->pushOpenFile(dir.filePath(QStringLiteral("maly.jpg")));
     button("btnFoto")->click();
     EXPECT_EQ(w->Image1Bytes(), small);
+    EXPECT_EQ(addAndRead().picture, bytes(small));
 
     // Next run: the same size, read from the user's configuration folder.
     w = std::make_unique<TFEdycja>();
@@ -195,6 +222,11 @@
     QApplication::clipboard()->setImage(picture(50, 400));
     action("mnuWklejObraz")->trigger();
     EXPECT_EQ(find<QLabel>("Image1")->size(), QSize(12, 100));
+    // The lesson gets the shrunk picture, not the one on the clipboard.
+    const AddedRecord shrunk = addAndRead();
+    EXPECT_EQ(shrunk.picture, bytes(w->Image1Bytes()));
+    EXPECT_EQ(shrunk.pictureSize(), QSize(12, 100));
+    EXPECT_EQ(fixture::countRows(path, "mowa"), 2);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("config/orlik/Czeladnik.ini"))));
 }
 
@@ -231,11 +263,18 @@
     fromFiles.setUrls({QUrl::fromLocalFile(file)});
     drop(&fromFiles);
     EXPECT_EQ(find<QLabel>("Image1")->size(), QSize(30, 20));
+    const AddedRecord first = addAndRead();
+    EXPECT_EQ(first.picture, bytes(w->Image1Bytes()));
+    EXPECT_EQ(first.pictureSize(), QSize(30, 20));
     QMimeData fromBrowser;
     fromBrowser.setImageData(picture(44, 33));
     fromBrowser.setUrls({QUrl(QStringLiteral("https://example.invalid/kot.png"))});
     drop(&fromBrowser);
     EXPECT_EQ(find<QLabel>("Image1")->size(), QSize(44, 33));
+    const AddedRecord second = addAndRead();
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(second.picture, bytes(w->Image1Bytes()));
+    EXPECT_EQ(second.pictureSize(), QSize(44, 33));
     EXPECT_TRUE(platform::looksLikeJpeg(w->Image1Bytes()));
 }
 
@@ -278,6 +317,12 @@
     button("bitmuzyk1")->click();
     EXPECT_EQ(QFileInfo(lessonFolder() + QStringLiteral("/pies.wav")).size(), 1000);
     EXPECT_EQ(edit("edMuzyk1")->text(), QStringLiteral("pies.wav"));
+    // The lesson gets the bare names too, and each name has its file beside the lesson.
+    const AddedRecord record = addAndRead();
+    EXPECT_EQ(record.muzyk1, "pies.wav");
+    EXPECT_EQ(record.muzyk2, "kot.wav");
+    for (const std::string &name : {record.muzyk1, record.muzyk2})
+        EXPECT_TRUE(QFileInfo::exists(lessonFolder() + u'/' + QString::fromStdString(name))) << name;
     EXPECT_TRUE(QDir(lessonFolder()).entryList({QStringLiteral(".*czesc")}, QDir::Hidden | QDir::Files).isEmpty());
 }
 
@@ -312,6 +357,59 @@
     QApplication::sendEvent(field, &dropped);
     EXPECT_EQ(field->text(), QStringLiteral("mowa.mp3"));
     EXPECT_TRUE(QFileInfo::exists(lessonFolder() + QStringLiteral("/mowa.mp3")));
+    EXPECT_EQ(addAndRead().muzyk2, "mowa.mp3");
+}
+
+// The next run shows each record with its own picture and sounds: what the quick commands
+// brought in is in the lesson, not only in the window that took it.
+TEST_F(EditorMediaTest, PicturesAndSoundsComeBackWithTheirRecordsInTheNextRun)
+{
+    const std::string path = newUnlocked();
+    action("mnuKopiujZawsze")->trigger();
+    const QString elsewhere = dir.filePath(QStringLiteral("nagrania"));
+    struct Case {
+        const char *lp, *sound1, *sound2;
+        QSize size;
+        AddedRecord added;
+    };
+    Case cases[] = {
+        {"001", "kot.wav", "cat.wav", QSize(48, 36), {}},
+        {"002", "pies.wav", "dog.wav", QSize(36, 48), {}},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.lp);
+        edit("edLp")->setText(QString::fromUtf8(c.lp));
+        QApplication::clipboard()->setImage(picture(c.size.width(), c.size.height()));
+        action("mnuWklejObraz")->trigger();
+        const QString source1 = elsewhere + u'/' + QString::fromUtf8(c.sound1);
+        const QString source2 = elsewhere + u'/' + QString::fromUtf8(c.sound2);
+        writeFile(source1, QByteArray(200, '1'));
+        writeFile(source2, QByteArray(200, '2'));
+        d->pushOpenFile(source1);
+        button("bitmuzyk1")->click();
+        d->pushOpenFile(source2);
+        button("bitMuzyk2")->click();
+        c.added = addAndRead();
+        EXPECT_EQ(c.added.pictureSize(), c.size);
+    }
+
+    w = std::make_unique<TFEdycja>();
+    reopenUnlocked(path);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lp);
+        // Lp 001 is the first row of the list, 002 the last.
+        if (&c == &cases[0])
+            w->mnuPierwszyClick();
+        else
+            w->mnuOstatniClick();
+        w->mnuEdytujClick();
+        EXPECT_EQ(w->CurrentID(), c.added.id);
+        EXPECT_EQ(edit("edLp")->text(), QString::fromUtf8(c.lp));
+        EXPECT_EQ(edit("edMuzyk1")->text(), QString::fromUtf8(c.sound1));
+        EXPECT_EQ(edit("edmuzyk2")->text(), QString::fromUtf8(c.sound2));
+        EXPECT_EQ(bytes(w->Image1Bytes()), c.added.picture);
+        EXPECT_EQ(find<QLabel>("Image1")->size(), c.size);
+    }
 }
 
 // ---------------------------------------------------------------- speak, listen, the next record
@@ -776,4 +874,8 @@
     EXPECT_FALSE(d->lastText().contains(QLatin1String("nie ma obrazu"))) << d->lastText().toStdString();
     EXPECT_TRUE(d->lastText().contains(QStringLiteral("nie nadaje się na obraz"))) << d->lastText().toStdString();
     EXPECT_EQ(w->Image1Bytes(), before);
-}
+    // An add now stores the photo pasted before.
+    const AddedRecord record = addAndRead();
+    EXPECT_EQ(record.picture, bytes(before));
+    EXPECT_EQ(record.pictureSize(), QSize(1620, 1080));
+}
